In the about dialog, the link labels, the version list and the OK button each set an object name and then an accessible name with the same pair of statements. Someone adding or changing such a control can easily leave out one half, and a missing accessible name does not show on screen. State this naming rule once for these controls, keeping their names, texts and behaviour unchanged.

Three places follow the same pattern: a widget is created, `setObjectName` is called on it, and `setAccessibleName` follows. `Link` does this for the label it returns, and the dialog's constructor does it for `lbVersion` and `btnOk`. Nothing ties the two calls together, so a new control copied from one of these can end up with an object name and no accessible name. It would look right on screen, and the gap would only matter to someone using a screen reader.

I want one small function in the anonymous namespace, `Named`, that takes the widget, its object name and its accessible name, sets both and returns the widget. Since both names are parameters, a caller cannot supply one and forget the other. It is a template because `lbVersion` and `btnOk` are a `QListWidget*` and a `QPushButton*`: a function taking and returning `QWidget*` would need a cast at each assignment. A function returning nothing would avoid the template, but creation and naming would stay separate statements, and the naming call could still be dropped. Subclassing the widgets would be far too much for two setters.

In `Link`, the label's text and its accessible name must stay different strings. The label shows an anchor built from the escaped URL and text, while the accessible name is the plain text. Take the name "lblMail", the URL "x?a=1&b=2" and the text "A&B". Today the label holds `<a href="x?a=1&amp;b=2">A&amp;B</a>` and its accessible name is "A&B". With the new lines, the same markup goes into a local `html`, and `Named` receives `text` itself, so both values are the same as before. Passing `html` as the accessible name by mistake would make a screen reader read out markup, which is why I give the markup its own variable instead of nesting everything in one call.

The other two controls are simpler. `lbVersion` gets the object name "lbVersion" and the accessible name "Версия программы", then its row is added as before. `btnOk` keeps "btnOk" and "OK", and `setDefault(true)` still follows. For the button, the caption and the accessible name happen to be equal, but I keep them as separate arguments because the version list shows that the two need not match. Parents are still passed to the widget constructors, so ownership and creation order do not change, and inside `Named` the object name is still set first.

No caller has to change. A GUI test reaches the mail label through `about.lblMail`, and the pointer from `Link` is still a `QLabel*` with the same settings after it. A test of this behaviour should check `objectName()` and `accessibleName()` on the version list, the OK button and a link label. For the link label, it should also check that the accessible name contains no markup. Those checks should pass both before and after the change.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// Gives a widget its object name and the accessible name a screen reader announces. Returns the
+// widget, so that it is created and named in one statement.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name, const QString& accessibleName) {
+  widget->setObjectName(name);
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
 QLabel* Link(QWidget* parent, const char* name, const QString& url, const QString& text) {
-  auto* label = new QLabel(
-      QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()), parent);
-  label->setObjectName(name);
-  label->setAccessibleName(text);
+  const QString html =
+      QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+  // The accessible name is the plain text, without the markup.
+  auto* label = Named(new QLabel(html, parent), name, text);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // Opened through QDesktopServices, so that the handler can be replaced (and tests see it).
   label->setOpenExternalLinks(false);
@@ -59,9 +68,7 @@
   big.setBold(true);
   lblName->setFont(big);
   layout->addWidget(lblName);
-  lbVersion = new QListWidget(this);
-  lbVersion->setObjectName("lbVersion");
-  lbVersion->setAccessibleName(QStringLiteral("Версия программы"));
+  lbVersion = Named(new QListWidget(this), "lbVersion", QStringLiteral("Версия программы"));
   lbVersion->addItem(QStringLiteral("Версия программы: ") + Q(FileVersionText()));
   // Keeps the list about two rows tall, plus a few pixels of frame.
   lbVersion->setMaximumHeight(lbVersion->sizeHintForRow(0) * 2 + 6);
@@ -79,9 +86,7 @@
   layout->addLayout(links);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  btnOk = new QPushButton(QStringLiteral("OK"), this);
-  btnOk->setObjectName("btnOk");
-  btnOk->setAccessibleName(QStringLiteral("OK"));
+  btnOk = Named(new QPushButton(QStringLiteral("OK"), this), "btnOk", QStringLiteral("OK"));
   // The default button, so Enter closes the dialog.
   btnOk->setDefault(true);
   row->addWidget(btnOk);
